A document on a phone is copied before its thumbnail is made. If the transfer fails part of the way, the copy ends there and still counts as good, so the plug-in gets a fragment and the user may see a wrong or damaged page. The plug-in's own picture stream is read just as trustingly. When a stream states its size, an interrupted read should carry on from where it stopped, and content that still falls short should give no thumbnail. Streams that state no size, the size limit and ordinary documents should behave as they do now.

The trouble is in how CopyBounded decides that it has finished. Its loop leaves on `FAILED(hr) || read == 0`, and after that the only questions are whether anything was copied and whether the file flushes. A failed read at the end of the stream and a failed read in the middle therefore look the same, and both make the function return true.

The failed read cannot simply be treated as an error. The comment in the loop says that a stream which knows its size fails a read at its end, so for such a stream a failing HRESULT is the normal way to finish. What separates the two cases is the position at which the failure occurs. The function already calls Stat, but it uses cbSize only for the comparison with kMaxDocumentBytes and then forgets it.

An example shows the effect. Take a document whose Stat gives 200000 bytes and whose second read fails with nothing delivered. Today the first block brings 65536 bytes, the second read fails, the loop breaks, and CopyBounded returns true with 65536 of the 200000 bytes in the file. DocumentThumbnail then passes that file to the plug-in as if it were the document. What the plug-in makes of it depends on the format and probably on how far its renderer tries to repair the file, so the outcome ranges from no picture to a page with missing parts.

The sources make this more than a theoretical case. The header describes the stream as a phone's object opened through a connector, and a transfer from a device can be interrupted in a way that a local file read rarely is. It also says that such an object costs its transfer. For that reason I do not want to throw away what has already arrived at the first failure: the stream has an absolute Seek, so the reader can go back to the first missing byte and ask again.

I therefore put the reading into one function, ReadWhole, which takes the stated size and a callable that receives each block. When a read fails or brings nothing, it compares the bytes taken so far with the stated size. At or beyond that size the stream is at its end and the result is true. Below it, the function seeks to the count of bytes taken and reads again.

Resuming needs a bound, or a dead device would keep the loop running forever. A fixed number of attempts would be arbitrary, so I tie it to progress instead. The flag resumed is set after a successful seek and cleared as soon as a read delivers bytes. If the read straight after a seek delivers nothing, the function gives up and returns false. Every further attempt therefore has to be paid for with at least one new byte, and a stream that has really gone costs one extra Seek and one extra Read.

With the same 200000-byte document, the second read fails at 65536, which is below 200000, so the reader seeks to 65536 and goes on. If the stream recovers, the following reads can bring 65536, 65536 and 3392 bytes, the total is 200000, and the next failed read is recognised as the end. If the read after the seek also brings nothing, CopyBounded returns false and DocumentThumbnail returns a null image without calling the plug-in. The header already promises a null image for a document that cannot be read, so callers meet no new kind of answer.

Some streams may not state a size, either because Stat fails or because cbSize is 0. StatedSize gives 0 for both, and then any count satisfies the comparison, so the first failed or empty read ends the content as it does today. I considered refusing a failed read for these streams as well, but without a size there is nothing to tell a fault from an end, and a stricter rule could take thumbnails away from streams that work now. The check `copied > 0` stays in CopyBounded, so an empty stream is still refused.

The size limit has to hold exactly as before. A stated size above kMaxDocumentBytes is still refused before any read, and the running count is still checked as the blocks come in, because a stream may deliver more than it stated or may state nothing. That count belongs to the callable in CopyBounded, which returns false once copied exceeds the limit or the write fails. ReadWhole stops at once on that false, so neither an oversized document nor a full disk leads to another attempt. More bytes than stated are accepted within the limit, since the comparison is at or beyond the stated size.

TakePicture has the same weakness with its own copy of the loop. It stops at the first failed read and passes whatever it has to QImage::fromData. It also differs in a detail: bytes that arrive together with a failing HRESULT are dropped there, while CopyBounded keeps them. If the PNG stream states 9000 bytes and the first read delivers 4000 with a failure, the present loop appends nothing and decodes an empty array. With ReadWhole the 4000 bytes are kept, reading goes on from 4000, and the picture is decoded only when the stated size is reached.

I keep two properties of TakePicture as they are. The result of its first Seek is still ignored, because a plug-in stream that cannot rewind may already stand at its start, and refusing it would be a new restriction. The stream is also released once after reading, whether or not the content is whole, so the result of ReadWhole goes into a local variable before Release and the image is chosen afterwards.

An alternative is to leave both loops alone and only compare copied with cbSize at the end of CopyBounded. That would stop fragments from reaching the plug-in, but it would give up a nearly complete transfer over a single failed read, and the picture stream would need its own version of the check. One shared reader keeps the rule about the end of a stream in one place. It can be a template in the anonymous namespace, so nothing outside has to change.

A test needs a stream with a scripted failure. It should pin down that a stream failing once in the middle yields the same copy as one that never fails, that a stream failing for good below its stated size gives a null image, and that a failure exactly at the stated size still counts as the end. A stream whose Stat fails should keep its present result, and a stream that understates its size should still be refused once it passes the limit. Counting the reads after a permanent failure would confirm that the loop ends after one fruitless attempt.

@@ -49,50 +49,89 @@
     return plugin;
 }
 
-// The stream's content into the file; false when it is larger than the
-// limit, empty, or cannot be written.
+// The size the stream states for itself; 0 when it states none.
+std::uint64_t StatedSize(IStream* stream)
+{
+    STATSTG stat{};
+    return SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) ? stat.cbSize : 0;
+}
+
+// Hands the content of a stream that stands at its start to take(block,
+// count), block by block. A read that stops short of the stated size is
+// taken up again where it stopped, as long as that brings further bytes.
+// False when the content stays short of the stated size or take refuses a
+// block; with no stated size (0) the first read without success is the end.
+template <typename Take>
+bool ReadWhole(IStream* source, std::uint64_t stated, const Take& take)
+{
+    std::uint64_t taken = 0;
+    bool resumed = false;
+    char block[65536];
+    for (;;)
+    {
+        ULONG read = 0;
+        const HRESULT hr = source->Read(block, sizeof block, &read);
+        if (read > 0)
+        {
+            taken += read;
+            resumed = false;
+            if (!take(block, read))
+            {
+                return false;
+            }
+        }
+        if (SUCCEEDED(hr) && read > 0)
+        {
+            continue;
+        }
+        // A stream that knows its size fails a read at its end.
+        if (taken >= stated)
+        {
+            return true;
+        }
+        if (resumed ||
+            FAILED(source->Seek(static_cast<LONGLONG>(taken), STREAM_SEEK_SET, nullptr)))
+        {
+            return false;
+        }
+        resumed = true;
+    }
+}
+
+// The stream's whole content into the file; false when it is larger than
+// the limit, empty, stays short of its stated size, or cannot be written.
 bool CopyBounded(IStream* source, const std::filesystem::path& file)
 {
-    STATSTG stat{};
-    if ((SUCCEEDED(source->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize > kMaxDocumentBytes) ||
-        FAILED(source->Seek(0, STREAM_SEEK_SET, nullptr)))
+    const std::uint64_t stated = StatedSize(source);
+    if (stated > kMaxDocumentBytes || FAILED(source->Seek(0, STREAM_SEEK_SET, nullptr)))
     {
         return false;
     }
     std::ofstream out(file, std::ios::binary);
     std::uint64_t copied = 0;
-    char block[65536];
-    for (;;)
+    const auto write = [&out, &copied](const char* block, ULONG count)
     {
-        ULONG read = 0;
-        // A stream that knows its size fails a read at its end.
-        const HRESULT hr = source->Read(block, sizeof block, &read);
-        copied += read;
-        if (copied > kMaxDocumentBytes || !out.write(block, read))
-        {
-            return false;
-        }
-        if (FAILED(hr) || read == 0)
-        {
-            break;
-        }
-    }
-    return copied > 0 && out.flush();
+        copied += count;
+        return copied <= kMaxDocumentBytes && !out.write(block, count).fail();
+    };
+    return ReadWhole(source, stated, write) && copied > 0 && out.flush();
 }
 
-// The picture of the plug-in's PNG stream, which it releases.
+// The picture of the plug-in's PNG stream, which it releases; a null image
+// when the stream stays short of its stated size.
 QImage TakePicture(IStream* png)
 {
     QByteArray bytes;
-    char block[65536];
-    ULONG read = 0;
+    const auto append = [&bytes](const char* block, ULONG count)
+    {
+        bytes.append(block, static_cast<qsizetype>(count));
+        return true;
+    };
+    const std::uint64_t stated = StatedSize(png);
     png->Seek(0, STREAM_SEEK_SET, nullptr);
-    while (SUCCEEDED(png->Read(block, sizeof block, &read)) && read > 0)
-    {
-        bytes.append(block, static_cast<qsizetype>(read));
-    }
+    const bool whole = ReadWhole(png, stated, append);
     png->Release();
-    return QImage::fromData(bytes, "PNG");
+    return whole ? QImage::fromData(bytes, "PNG") : QImage();
 }
 } // namespace
 
@@ -115,6 +154,7 @@
     // The plug-in tells a document's kind by its extension.
     const std::filesystem::path copy =
         folder.Path() / ("document" + std::filesystem::path(name).extension().string());
+    // A fragment is not shown to the plug-in, which may take it for the whole.
     if (!CopyBounded(source, copy))
     {
         return {};
